Everything about a page command should be stated in its entry in the bridge's command table. Today the launch budget is chosen elsewhere by comparing command names, so renaming a launch or adding one silently gives it the general rate. Each handler that starts asynchronous work must also remember to wrap it with its own name so that failures get logged, and most handlers take parameters they ignore. Rework the table and its dispatch so an entry carries its own rate and the failure handling no longer depends on the handler. What the page, the desktop app and the log receive must stay the same.

The command table is meant to be the one place that says what the page can ask for, but an entry holds only a name, a match rule and a function pointer. Two other facts about a command live outside that structure. Its rate comes from BudgetOf, which compares the name with two string literals. Its failure handling depends on whether the handler's body calls Contain with the right name.

BudgetOf is the more fragile of the two. If someone renames a launch command in the table and forgets the literal, or adds a third launch, the code still compiles and the command gets kCommandsPerSecond, which is 20, instead of kLaunchesPerSecond, which is 1. Nothing connects the two places except a reader's memory. The rate belongs beside the name, so I want it to be a field of Command that defaults to the general rate, with the two launches setting it explicitly.

The second weakness is the handler signature. Every handler receives the bridge, the command name and the argument. The name is there only so that asynchronous handlers can pass it to Contain, and the synchronous ones leave it unnamed. A new asynchronous handler that starts a Task without Contain would lose the log line that names the command, because Task.h says an exception nobody observes goes to standard error instead.

The handlers really come in three kinds. Some work on the bridge itself, such as appReady and startWindowMove. Most pass a single request to the controller. The rest start a Task: the launches, the two resizes and the home feed. If Command names these kinds as three function pointer types, a handler receives only what it needs, and the dispatch can treat each kind in its own way.

I hold the handler in a std::variant of the three pointer types. Each captureless lambda converts to exactly one of them, because its parameter and return types match only one signature, so the entries need no tag saying which kind they are. The alternative is one struct with three nullable pointers, but that permits entries with none or two of them set, and I would rather make that state impossible.

Command::Run does the dispatch with std::visit and a small local struct that has one call operator per kind. A chain of std::get_if would also work, but a fourth kind could then fall through at run time. With std::visit, a kind without an operator does not compile. The task operator is the only place in the dispatch that calls Contain, and it passes the entry's own name, so the wrapping no longer depends on each handler.

Lifetimes need care here. Contain takes the command name as a std::string_view and may use it after HandleWebMessage has returned. That is safe because the view comes from a table entry whose name is a string literal, exactly as now. The argument is different, since it is a view into the message. A task handler must therefore read it before it returns, and I say so in a comment on the type. The handlers that start tasks are ordinary lambdas, not coroutines; they compare the argument and pass on a size or a bool, so no task holds the view.

setWidgetSize: is the one awkward entry. It resizes for "expanded" and for "collapsed", and does nothing for any other argument, but a task handler has to return a Task. Returning std::optional<Task<void>> would force a spelled-out return type on every task handler for the sake of one entry. I prefer a tiny coroutine, NothingToRun, that finishes at once. Awaiting a completed Task does not suspend, so Contain runs straight through and ends.

Take the message "setWidgetSize:large". Under the present lines both comparisons fail, so no resize starts and nothing is logged by the handler. Under the new lines the same two comparisons fail, NothingToRun returns a finished Task, and Contain completes without an exception. The widget is not touched and no line is written, so the outcome is the same. "setWidgetSize:expanded" still calls ResizeAsync once with kExpandedSize.

For the rate, suppose the page sends the same launch command twice at the same instant. Today BudgetOf returns 1, the first is admitted, and the second is dropped with a line ending "the page sent more than 1 a second", if a line may be written then. With the field, Admit receives the same name and the same 1, and the log text is built from the same value. The buckets are keyed by name, so the two launches keep separate budgets, and the comment explaining why moves next to the value it explains.

The controller handlers become shorter without changing what they ask for. "transferPlayback:d1" reaches TransferPlayback with "d1" before and after, and "setShuffle:1" still turns shuffle off because only the exact text "true" turns it on. The parsers for volume and seek position are called as they are now, and a refused value is still dropped without a line. I am not taking this chance to start reporting refused values, since that would alter what the log receives.

Synchronous failures also keep their path. Run is called inside the existing try block, so an exception from a controller handler or from a bridge handler still reaches the catch clauses in HandleWebMessage. LaunchAsync and the other asynchronous functions are coroutines, so their exceptions stay in the Task and are rethrown where Contain awaits it. I keep the order of the entries as well, because the scan tries them in that order.

The header needs no change. It only forward-declares Command inside WebBridge, so the fields and the Run member can be defined here, and a nested struct may use the bridge's private members, which Run needs for seams_ and Contain. Nothing public changes for CorvanaWidgetWebview, the benchmark or the fuzzer, which go on calling the bridge as before. The one new include is <variant>, which I add directly instead of relying on Task.h to bring it in.

Tests should pin down what must not move. Each launch should be admitted once and refused on an immediate repeat, while the other launch still goes through under the same clock. A general command should be admitted 20 times at one instant and refused the 21st time. A widget whose resize Task fails should produce one line naming "setWidgetSize:", and an unknown size should start no resize and log nothing. Existing tests probably cover part of this already, and I would check that before adding any.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/WebView/WebContentOriginName.h"
@@ -99,12 +100,9 @@
     return {};
 }
 
-// Each launch starts a URI handler on the desktop: the page gets far fewer of those than of other commands.
-// Each of the two has a budget of its own, so that one press on each of two buttons both count.
-double BudgetOf(std::string_view command) {
-    // Names that are not launches share the general rate, though each still has its own bucket.
-    return command == "launchCorvana" || command == "openCorvana" ? WebBridge::kLaunchesPerSecond
-                                                                  : WebBridge::kCommandsPerSecond;
+// A task that is already over, for a command whose argument asks for nothing.
+Task<void> NothingToRun() {
+    co_return;
 }
 
 // command is always a name from the table, never text taken from the page.
@@ -119,18 +117,31 @@
 // name as its argument, which may be empty.
 struct WebBridge::Command {
     enum class Match { WholeName, Prefix };
+
+    // Works on the bridge itself and is over when it returns.
+    using PageHandler = void (*)(WebBridge& bridge);
+    // Passes a request on to the desktop app.
+    using ControllerHandler = void (*)(IBridgeController& controller, std::string_view argument);
+    // Starts work that may outlive the message. The argument is a view into that message, so the
+    // handler reads it before it returns and the task never holds it.
+    using TaskHandler = Task<void> (*)(WebBridge& bridge, std::string_view argument);
+
     std::string_view name;
     Match match;
-    void (*run)(WebBridge& bridge, std::string_view command, std::string_view argument);
+    std::variant<PageHandler, ControllerHandler, TaskHandler> handler;
+    // How many of this command the page may send a second; each command has its own bucket.
+    double perSecond = kCommandsPerSecond;
+
+    void Run(WebBridge& bridge, std::string_view argument) const;
 };
 
 const std::vector<WebBridge::Command>& WebBridge::Commands() {
     using M = Command::Match;
     // Built once on first use and shared by every bridge; handlers are captureless lambdas, so
-    // they convert to the plain function pointer in Command.
+    // each converts to the one handler type in Command that has its signature.
     static const std::vector<Command> commands = {
         {"appReady", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) {
+         [](WebBridge& b) {
              // Pending states are cleared as they are sent, so a repeated "appReady" sends nothing
              // again; the display state goes out only on the first "appReady" after creation or
              // PageUnloaded.
@@ -146,103 +157,106 @@
              if (!wasReady) b.PostDisplayState();
          }},
         {"launchCorvana", M::WholeName,
-         [](WebBridge& b, std::string_view command, std::string_view) {
-             // Contain starts the launch and returns at once; a failure ends up in the log, not
+         [](WebBridge& b, std::string_view) {
+             // The handler starts the launch and returns at once; a failure ends up in the log, not
              // with the page.
-             Contain(command, LaunchAsync(b.seams_.widget, std::string(kOpenMinimizedFromWidgetUri)));
-         }},
+             return LaunchAsync(b.seams_.widget, std::string(kOpenMinimizedFromWidgetUri));
+         },
+         // Each launch starts a URI handler on the desktop: the page gets far fewer of those than of
+         // other commands. Each of the two has a budget of its own, so that one press on each of two
+         // buttons both count.
+         kLaunchesPerSecond},
         {"openCorvana", M::WholeName,
-         [](WebBridge& b, std::string_view command, std::string_view) {
-             Contain(command, LaunchAsync(b.seams_.widget, std::string(kOpenUri)));
-         }},
+         [](WebBridge& b, std::string_view) {
+             return LaunchAsync(b.seams_.widget, std::string(kOpenUri));
+         },
+         kLaunchesPerSecond},
         {"pausePlayback", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) {
-             b.seams_.controller->ModifyPlaybackState(PlaybackAction::Pause, {});
-         }},
+         [](IBridgeController& c, std::string_view) { c.ModifyPlaybackState(PlaybackAction::Pause, {}); }},
         {"resumePlayback", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) {
-             b.seams_.controller->ModifyPlaybackState(PlaybackAction::Resume, {});
-         }},
+         [](IBridgeController& c, std::string_view) { c.ModifyPlaybackState(PlaybackAction::Resume, {}); }},
         {"skipNext", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) {
-             b.seams_.controller->ModifyPlaybackState(PlaybackAction::Next, {});
-         }},
+         [](IBridgeController& c, std::string_view) { c.ModifyPlaybackState(PlaybackAction::Next, {}); }},
         {"skipPrevious", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) {
-             b.seams_.controller->ModifyPlaybackState(PlaybackAction::Previous, {});
-         }},
+         [](IBridgeController& c, std::string_view) { c.ModifyPlaybackState(PlaybackAction::Previous, {}); }},
         {"setShuffle:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
+         [](IBridgeController& c, std::string_view argument) {
              // Any argument but exactly "true" turns shuffle off, so "True" or "1" does too.
-             b.seams_.controller->SetShuffle(argument == "true");
+             c.SetShuffle(argument == "true");
          }},
         {"setRepeat:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
-             b.seams_.controller->SetRepeat(std::string(argument));
-         }},
+         [](IBridgeController& c, std::string_view argument) { c.SetRepeat(std::string(argument)); }},
         {"playContext:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
+         [](IBridgeController& c, std::string_view argument) {
              // An empty argument ("playContext:") passes an empty context.
-             b.seams_.controller->ModifyPlaybackState(PlaybackAction::Play, std::string(argument));
+             c.ModifyPlaybackState(PlaybackAction::Play, std::string(argument));
          }},
         {"setVolume:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
+         [](IBridgeController& c, std::string_view argument) {
              // An argument ParseVolume refuses is dropped without a log line.
-             if (auto volume = ParseVolume(argument)) b.seams_.controller->SetVolume(*volume);
+             if (auto volume = ParseVolume(argument)) c.SetVolume(*volume);
          }},
         {"requestDevices", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) { b.seams_.controller->RequestDevices(); }},
+         [](IBridgeController& c, std::string_view) { c.RequestDevices(); }},
         {"requestPlaybackState", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) {
-             b.seams_.controller->RequestPlaybackState();
-         }},
+         [](IBridgeController& c, std::string_view) { c.RequestPlaybackState(); }},
         {"transferPlayback:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
-             b.seams_.controller->TransferPlayback(std::string(argument));
-         }},
+         [](IBridgeController& c, std::string_view argument) { c.TransferPlayback(std::string(argument)); }},
         {"likeTrack:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
-             b.seams_.controller->LikeTrack(std::string(argument));
-         }},
+         [](IBridgeController& c, std::string_view argument) { c.LikeTrack(std::string(argument)); }},
         {"unlikeTrack:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
-             b.seams_.controller->UnlikeTrack(std::string(argument));
-         }},
+         [](IBridgeController& c, std::string_view argument) { c.UnlikeTrack(std::string(argument)); }},
         {"setWidgetSize:", M::Prefix,
-         [](WebBridge& b, std::string_view command, std::string_view argument) {
+         [](WebBridge& b, std::string_view argument) {
              // Only these two exact arguments resize; unlike setExpanded, this neither changes
              // resize support nor saves or reports the state.
-             if (argument == "expanded") Contain(command, ResizeAsync(b.seams_.widget, kExpandedSize));
-             if (argument == "collapsed")
-                 Contain(command, ResizeAsync(b.seams_.widget, web_page::kCollapsedSize));
+             if (argument == "expanded") return ResizeAsync(b.seams_.widget, kExpandedSize);
+             if (argument == "collapsed") return ResizeAsync(b.seams_.widget, web_page::kCollapsedSize);
+             return NothingToRun();
          }},
         {"setExpanded:", M::Prefix,
-         [](WebBridge& b, std::string_view command, std::string_view argument) {
+         [](WebBridge& b, std::string_view argument) {
              // The weak pointer lets the resize finish even if the bridge is gone, while the later
              // steps are then skipped.
-             Contain(command, SetExpandedAsync(b.weak_from_this(), b.seams_.widget, b.seams_.dispatcher,
-                                               argument == "true"));
+             return SetExpandedAsync(b.weak_from_this(), b.seams_.widget, b.seams_.dispatcher,
+                                     argument == "true");
          }},
         {"seekForward15", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) { b.seams_.controller->Seek(kSkipMs, true); }},
+         [](IBridgeController& c, std::string_view) { c.Seek(kSkipMs, true); }},
         {"seekBackward15", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) { b.seams_.controller->Seek(-kSkipMs, true); }},
+         [](IBridgeController& c, std::string_view) { c.Seek(-kSkipMs, true); }},
         {"seekTo:", M::Prefix,
-         [](WebBridge& b, std::string_view, std::string_view argument) {
-             if (auto position = ParseSeekPosition(argument)) b.seams_.controller->Seek(*position, false);
+         [](IBridgeController& c, std::string_view argument) {
+             if (auto position = ParseSeekPosition(argument)) c.Seek(*position, false);
          }},
         {"requestHome", M::WholeName,
-         [](WebBridge& b, std::string_view command, std::string_view) {
-             Contain(command, RequestHomeAsync(b.weak_from_this(), b.seams_.dispatcher, b.seams_.accessTokens,
-                                               b.seams_.fetchHomeFeed));
+         [](WebBridge& b, std::string_view) {
+             return RequestHomeAsync(b.weak_from_this(), b.seams_.dispatcher, b.seams_.accessTokens,
+                                     b.seams_.fetchHomeFeed);
          }},
         {"startWindowMove", M::WholeName,
-         [](WebBridge& b, std::string_view, std::string_view) {
+         [](WebBridge& b) {
              // An optional seam: without it the command is accepted and counted but does nothing.
              if (b.seams_.startWindowMove) b.seams_.startWindowMove();
          }},
     };
     return commands;
+}
+
+void WebBridge::Command::Run(WebBridge& bridge, std::string_view argument) const {
+    // One operator for each kind of handler; a kind without one does not compile.
+    struct Runner {
+        WebBridge& bridge;
+        std::string_view name;
+        std::string_view argument;
+
+        void operator()(PageHandler run) const { run(bridge); }
+        void operator()(ControllerHandler run) const { run(*bridge.seams_.controller, argument); }
+        // Every task is contained here, so a handler cannot forget it. The name is the table's, which
+        // outlives the task.
+        void operator()(TaskHandler run) const { Contain(name, run(bridge, argument)); }
+    };
+    std::visit(Runner{bridge, name, argument}, handler);
 }
 
 std::shared_ptr<WebBridge> WebBridge::Create(WebBridgeSeams seams) {
@@ -289,16 +303,15 @@
     }
     // The message names a command but fits none, as in "pausePlaybackNow"; it is dropped silently.
     if (!command) return;
-    const double perSecond = BudgetOf(command->name);
-    if (!limit_.Admit(command->name, perSecond)) {
+    if (!limit_.Admit(command->name, command->perSecond)) {
         LogPageTraffic("CorvanaWidgetWebview::HandleWebMessage - dropped \"" + std::string(command->name) +
-                       "\": the page sent more than " + std::to_string(static_cast<int>(perSecond)) +
+                       "\": the page sent more than " + std::to_string(static_cast<int>(command->perSecond)) +
                        " a second");
         return;
     }
     // This catches synchronous failures; asynchronous ones are caught inside Contain.
     try {
-        command->run(*this, command->name, message.substr(command->name.size()));
+        command->Run(*this, message.substr(command->name.size()));
     } catch (const std::exception& error) {
         LogFailure(command->name, error.what());
     } catch (...) {
